On desktops where clicking the tray item takes the keyboard focus, a left click does not hide the main window. The window is no longer active by the time the click is handled, so it is brought to the front again. A click that itself takes the focus from the main window should hide it, while a window that has been in the background for a while should still come to the front. Moving to another of the program's windows must not count as such a loss. The toggle should also act on the main window itself, not on whichever top-level window carries its title.

The tray item's callback goes straight to toggleSettingsWindow(), which closes the window only when isVisible() and isActiveWindow() are both true at that moment. Otherwise it calls openWindow() with MainWindow::identifier. That is the right question if a click leaves the focus alone, but a tray item belongs to the panel, and some panels take the focus when the mouse button goes down. The click is reported afterwards, when the main window is already inactive.

A concrete sequence shows the failure. The main window is in front and active, the user presses on the tray item, the window loses the focus, and the callback runs 120 ms later. Now isVisible() is true and isActiveWindow() is false, so the present code takes the else branch and presents a window the user is trying to hide. Each further click of that kind repeats the same result, so on such a desktop the left click can show the window but not hide it.

What is missing is a little history: whether the window was active just before the click. isActiveWindow() describes only the present, so something has to observe the moment of loss. Qt sends WindowDeactivate to the window at that point, and an event filter can record it without the window having to know about the tray at all.

I put that into a small QObject subclass in the anonymous namespace, FocusLossWatch, with a QElapsedTimer that starts when the focus is lost. It needs no signals or slots, so it does not need Q_OBJECT and asks nothing new of the build. The class declaration of AppDelegate also stays as it is, which matters because keeping a timer as a member would mean touching the header for a detail that only the tray callback uses.

For ownership I considered a file-level pointer like runningDelegate, but a second piece of global state would have to be reset whenever another delegate is created in the same process, as tests probably do. Instead, installStatusItem() creates the watch with std::make_shared and the callback captures it. The watch then exists exactly as long as the callback that consults it, and QObject's destructor takes the event filter off the window.

The decision belongs in the callback rather than in toggleSettingsWindow(). That function is public and is also called directly by the shell test, and a direct call has no click that could have stolen the focus. Its rule therefore stays "close if active, otherwise open", and only the tray path asks first whether the loss is recent. If it is, the callback closes the main window, which is the same close() the toggle uses.

The time limit is a compromise. It has to span the gap between the press and the reported click, and it must be short enough that a window left for another program a while ago is still brought forward. I choose 400 ms. In the sequence above, 120 ms is within the limit, so isRecent() is true and the window closes. If the user has worked in a browser for 5000 ms before clicking, isRecent() is false, toggleSettingsWindow() finds the window inactive and openWindow() runs as it does today.

Not every deactivation should count. When the user goes from the main window to the help window, the focus stays within the program, and a quick tray click after that should bring the main window back. Qt updates QApplication::activeWindow() before it delivers WindowDeactivate, so the filter can look there: if another of our windows is active, it invalidates the timer instead of starting it.

Minimizing is the other case that looks like a stolen focus. A minimized window has just been deactivated and still answers true to isVisible(), so the elapsed time alone would make a quick tray click close it when the user wants it restored. isRecent() therefore also requires that the window is not minimized. I check this when the click arrives rather than when the focus goes, because the order of the state change and the deactivation depends on the platform.

Stale records need care as well. Hiding an active window can produce a deactivation of its own, possibly after the Hide event, and that must not affect a window shown again moments later. The filter clears the timer on Show, Hide and WindowActivate, and isRecent() demands a visible window. After a click has hidden the window, the next click finds it invisible, falls through to the toggle and opens it.

There is also a mismatch in how the window is found. toggleSettingsWindow() walks the top-level widgets and takes the first whose title equals the translated "Hushtone", while the watch needs one definite window. A message box with the same title could be picked by that search and closed in place of the main window. m_windows.mainWindow() returns the window directly, so the loop and the title comparison can go, and both paths then speak about the same object. For the ordinary case, where the main window is the one with that title, the result is unchanged.

On desktops whose panel leaves the focus alone, nothing should differ. The window is still active when the callback runs, no loss has been recorded, and the toggle closes it as before. If the deactivation is delivered only after the callback, the toggle has already seen an active window and made the right choice.

A test should drive the tray item's own activation rather than call toggleSettingsWindow(), since only that path consults the watch. It should pin down that a click right after the focus leaves the program hides the window, that the same click after the limit has passed keeps it visible and asks for it in front, and that a click right after minimizing or after moving to the help window does not close it. One more case with a second top-level window titled "Hushtone" would show that the toggle leaves that window alone. Whether the offscreen platform can take the focus away without giving it to another window still has to be checked; otherwise the test can send the WindowDeactivate event itself while no window is active.

@@ -9,12 +9,67 @@
 #include "model/AppSettings.h"
 #include "platform/TrayHost.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace {
 AppDelegate *runningDelegate = nullptr;
+
+// How long after a window lost the focus a click on the tray item still counts as the cause:
+// a panel may take the focus on the press and report the click only on the release.
+constexpr std::chrono::milliseconds clickFocusGrace{400};
+
+// Remembers when the focus last left the program from the given window, so that a click on
+// the tray item can tell a window it has just deactivated from one that was in the
+// background before. GUI thread only.
+class FocusLossWatch final : public QObject {
+public:
+    explicit FocusLossWatch(QWidget &window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Whether the window is still on the screen and was active until a moment ago. A window
+    // just minimized lost the focus too, but a click is meant to bring that one back.
+    bool isRecent() const
+    {
+        return m_sinceLoss.isValid() && !m_sinceLoss.hasExpired(clickFocusGrace.count())
+            && m_window.isVisible() && !m_window.isMinimized();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // Qt has already noted the next active window; one of the program's own means
+            // that the user moved on to it, not that a panel took the focus.
+            if (QApplication::activeWindow())
+                m_sinceLoss.invalidate();
+            else
+                m_sinceLoss.start();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_sinceLoss.invalidate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QElapsedTimer m_sinceLoss;
+};
 }
 
 AppDelegate::AppDelegate(WindowSet &windows, QObject *parent) : QObject(parent), m_windows(windows)
@@ -84,22 +139,24 @@
 
 void AppDelegate::toggleSettingsWindow()
 {
-    const QString title = MainWindow::tr("Hushtone");
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->windowTitle() != title)
-            continue;
-        if (window->isVisible() && window->isActiveWindow())
-            window->close();
-        else
-            m_windows.openWindow(QString::fromLatin1(MainWindow::identifier));
-        return;
-    }
+    MainWindow &window = m_windows.mainWindow();
+    if (window.isVisible() && window.isActiveWindow())
+        window.close();
+    else
+        m_windows.openWindow(QString::fromLatin1(MainWindow::identifier));
 }
 
 void AppDelegate::installStatusItem()
 {
-    m_statusItem =
-        std::make_unique<TrayItem>(m_windows.context(), [this] { toggleSettingsWindow(); });
+    // Where the click itself takes the focus, the main window is no longer active by the time
+    // the click arrives; it is hidden all the same. The watch lives as long as the callback.
+    const auto focusLoss = std::make_shared<FocusLossWatch>(m_windows.mainWindow());
+    m_statusItem = std::make_unique<TrayItem>(m_windows.context(), [this, focusLoss] {
+        if (focusLoss->isRecent())
+            m_windows.mainWindow().close();
+        else
+            toggleSettingsWindow();
+    });
 }
 
 bool AppDelegate::isTrayItemShown() const
